The track box tests for scroll requests made while a scroll is running pass even if the box handles those requests wrongly. A reversed row-by-row scroll could first run to the top, a newer queued row could fail to replace the older one, and a queued row could redirect the running scroll. The tests should fail in each of these cases, so that they protect the documented scroll order.

Both tests check mostly where the scroll ends, and the wrong behaviours end in the same place as the right one. The contract of `RequestScroll` has three parts here: a request made during a scroll is queued, a newer request replaces a queued one, and a row-by-row request during a row-by-row scroll only sets the direction. None of these is really pinned down today.

The turn-round case starts at row 4, offset 72. `Up()` and one more step bring the offset to 64 on the way to row 3, and then `Down()` is requested. The only check afterwards is that the top row is 6. If `Down()` were queued behind the upward scroll, the view would run to row 1 and then down to row 6, and the check would still pass. I want to assert during the run that the top row never falls below 3. I don't want an exact step count, because the contract does not say clearly whether the box finishes row 3 or reverses at once. A lower bound of 3 accepts both and rejects the detour. The final offset of 120 and the cleared continuous flag are worth checking too, since this scroll should settle at the bottom like any other.

The queue case has a subtler flaw. It asks for row 2, then 4, then 5, and expects 24 steps. With replacement, the path is 1 to 2 to 5, which is 96 pixels, or 24 steps of 4 pixels. If both queued rows were kept, the path 1, 2, 4, 5 would also be 96 pixels and 24 steps, because row 4 lies on the way. Queuing row 6 instead separates the two: replacement still takes 24 steps, while 1, 2, 6, 5 covers 144 pixels and takes 36. Row 6 is the last valid top row for 30 entries, so it is a legitimate request.

The same step count also hides a running scroll that is redirected straight to row 5, since that path is 96 pixels as well. The top row reports the target of the running scroll, so I can check that it is still 2, with the offset still 4, right after the two later requests. I then take four more steps, to offset 20, and expect row 2 after each. I stop short of offset 24 on purpose: the queued scroll may begin in the very step that reaches row 2, and the test should not depend on that detail. Those four steps have to be included in the total, so the count continues from there and the expected 24 stays meaningful.

The box itself should need no change, because its documented behaviour already satisfies these checks. The existing end-position checks stay, and no new helper or include is needed: the loops use only `ScrollStep`, `RunScroll`, the accessors and `TrackBox::kScrollStepPixels`.

@@ -183,21 +183,38 @@
   EXPECT_EQ(box_.top_row(), 4);
   EXPECT_EQ(box_.offset(), 72);
 
-  // The other way while running turns the scroll round.
+  // The other way while running turns the scroll round, at the latest on the
+  // row it was going to; it does not wait for the top to be reached.
   ASSERT_TRUE(box_.RequestScroll(ScrollRequest::Up()));
-  box_.ScrollStep();
+  EXPECT_TRUE(box_.ScrollStep());
+  EXPECT_EQ(box_.top_row(), 3);
+  EXPECT_EQ(box_.offset(), 64);
   ASSERT_TRUE(box_.RequestScroll(ScrollRequest::Down()));
-  RunScroll();
+  while (box_.ScrollStep())
+    ASSERT_GE(box_.top_row(), 3);
   EXPECT_EQ(box_.top_row(), 6);
+  EXPECT_EQ(box_.offset(), 120);
+  EXPECT_FALSE(box_.continuous());
 }
 
 TEST_F(TrackBoxTest, QueuedRowWaitsForTheRunningScroll) {
   box_.Layout(LayoutMode::kFull, Entries(30), 0, true);
   ASSERT_TRUE(box_.RequestScroll(ScrollRequest::ToRow(2)));
-  ASSERT_TRUE(box_.RequestScroll(ScrollRequest::ToRow(4)));
-  // The newer request takes the queued one's place.
+  ASSERT_TRUE(box_.RequestScroll(ScrollRequest::ToRow(6)));
+  // The newer request takes the queued one's place. Row 6 lies beyond row 5,
+  // so a visit there would show in the number of steps.
   ASSERT_TRUE(box_.RequestScroll(ScrollRequest::ToRow(5)));
-  const int steps = 1 + RunScroll();
+  // The running scroll keeps its own row until it gets there.
+  EXPECT_EQ(box_.top_row(), 2);
+  EXPECT_EQ(box_.offset(), 4);
+  int steps = 1;
+  while (steps < 5) {
+    ASSERT_TRUE(box_.ScrollStep());
+    ++steps;
+    EXPECT_EQ(box_.top_row(), 2);
+    EXPECT_EQ(box_.offset(), steps * TrackBox::kScrollStepPixels);
+  }
+  steps += RunScroll();
   EXPECT_EQ(box_.top_row(), 5);
   EXPECT_EQ(box_.offset(), 96);
   // 24 pixels to row 2, then 72 more, without a pause between them.
